The UserDefaults tests promise that stored values come back from the JSON file with their types, but several restart checks compare whole maps and lists with QVariant's own equality, which matches numbers of different types by value. A stored false that came back as 0 inside a list would go unnoticed. Those checks should fail when a type changes at any depth and say where, while still accepting a wider integer type. They should also cover data and dates inside lists and dictionaries, and a whole floating-point value that is read after a restart.

These tests exist to show that a value written to the JSON file returns with the type it had. JSON has no types for bytes and dates, and its one number type covers both integers and floating-point values, so a loss of type is exactly the fault that a restart test has to catch. I want the checks to be as strict as that promise.

The cause of the weakness is the comparison. A plain EXPECT_EQ on a QVariantMap or QVariantList ends in QVariant's equality for each element, and that equality compares numeric types by value. An int equals a qint64 of the same value, which is what the comment beside the "list" check relies on. The same rule also makes 1 equal to 1.0 and true equal to 1, and no check wants that tolerance.

The "list" entry is a concrete case. The test expects QVariantList{1, "two", false, 2.5}. Suppose the file handling turned the Boolean into a number and arrayValue("list") returned 1, "two", 0, 2.5. Today the third pair compares 0 with false, finds them equal, and the check passes. With a comparison that looks at types first, the third element fails, and the message names value[2] together with the two types, qlonglong and bool.

The map checks have the same hole. After the first object is gone, the reopened one is expected to hold showInDock as true, and a stored 1 satisfies that comparison just as well. The check on "a" and "b" after drainEvents() would likewise accept 1.0 and 2.0. The test with every value type does check some types by hand, for example QMetaType::Double for "volume", but "count" goes through toLongLong(), which converts, and the elements inside "list" and the nested dictionary have no type check beside them.

One way out is to add more typeId() assertions next to each value. That gets long quickly for nested data, and it is easy to forget one when a new entry is put into the values map. I prefer one recursive helper, sameTypesAndValues, which walks lists and dictionaries and applies the same rule at every level. It can take the values map itself as the expectation, so an entry added later is checked without another line.

The rule needs one deliberate exception. The expected literals are mostly int, while JSON integers usually come back as qint64, so demanding identical type ids would reject correct results. I therefore treat Int, UInt, LongLong and ULongLong as one kind and let QVariant compare their values. Bool and Double stay outside that group. Every other pair must have the same typeId() before its values are compared, so the helper is never looser than the equality it replaces.

For lists I compare the sizes before indexing, so a short list produces a failure and not an out-of-range at(). For maps I compare the key lists first. QVariantMap keeps its keys sorted, so equal key lists mean the same set of keys, and the loop can then look up each expected key safely. At the leaves, dates go through QDateTime's equality, which compares the instant. That is also what the existing dateValue check does, and I leave it so.

The helper returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a plain false would say only that something in the map differs. Carrying a path such as value.items[1] through the recursion costs one parameter and makes a failure readable. I build the path for list elements with the two-argument form of arg(), so a percent sign in a key is not taken for a placeholder.

Since the restart checks will lean on this helper, it needs a small test of its own. That test pins down that 1 and qint64(1) match, and that 1 is refused against 2, true and 1.0. It also puts a 0 where false is expected inside a list in a map, and checks that the message contains value.items[1]. A shorter list and a missing key have to be refused as well. Without these cases, a mistake in the helper could quietly make the restart checks pass again.

The data also needs to reach deeper. In the values map, the nested dictionary is stored under "screenOCRAppUsageCount", and bytes and a date appear as direct entries. The class documents arrays and dictionaries of all its value types, with data and dates stored as tagged objects, so the tags have to be resolved inside containers too. I add a "mixed" entry that holds the shortcut bytes, the date, a dictionary with a Boolean, bytes and a fraction, and a list of true, "1" and 1. That last list puts three values side by side that loose conversions confuse most easily.

Whole floating-point numbers are the documented exception: 2.0 reads back as an integer, and the typed reads accept it. The typed-read test stores "whole" as 2.0 but reads it only from the object that wrote it. I synchronize there and open the same path again. The stored values should then be the text "yes", the integer 2 and the integer 7, and doubleValue("whole") should still give 2.0. The same comparison shows that the refused QPoint under "bad" did not reach the file, because an extra key makes the key lists differ.

I also repeat two fallback reads on the reopened object. "text" read as an integer still has to give 30, and "number" read as a string still has to give "fallback". If the file turned the number 7 into text, the second read would return "7", so this ties the typed reads to what was really written.

In the test with nulls, the comparison between written and the reopened values takes the stricter form too. That comparison alone has a limit: both sides come from loading a file, so a type lost in the same way on each load would agree with itself. I therefore also compare "list" and "map" with literal expectations built from QVariant::fromValue(nullptr). They require the 1 to be an integer, the nulls to be of type Nullptr, and each dictionary to have exactly its one key.

No existing assertion gets weaker. The three whole-map checks and the two container checks move to the stricter comparison, and the single-value checks beside them remain useful because they exercise the typed read functions. What I expect follows from the documented format, in which each value keeps its type except for whole floating-point numbers, so the program as it stands should satisfy all of it, though the suite still has to be run to confirm that.

@@ -26,7 +26,83 @@
 // others leave it to UserDefaults.
 QString filePath(const test::TempFolder& folder) { return folder.path(QStringLiteral("ai.murvo.app/defaults.json")); }
 
+bool isInteger(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares types as well as values, at every depth of lists and maps. QVariant's own == matches
+// numeric types by value, so it takes 0 for false and 1 for 1.0. Only the width of an integer is
+// left open here, because the file does not record it. `where` is the path that a failure names.
+testing::AssertionResult sameTypesAndValues(const QVariant& actual, const QVariant& expected,
+                                            const QString& where = QStringLiteral("value")) {
+    const bool bothIntegers = isInteger(actual) && isInteger(expected);
+    if (!bothIntegers && actual.typeId() != expected.typeId()) {
+        return testing::AssertionFailure() << where.toStdString() << " is of type " << actual.typeName() << ", not "
+                                           << expected.typeName();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size()) {
+            return testing::AssertionFailure() << where.toStdString() << " has " << actualList.size() << " elements, not "
+                                               << expectedList.size();
+        }
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const testing::AssertionResult result = sameTypesAndValues(
+                actualList.at(i), expectedList.at(i), QStringLiteral("%1[%2]").arg(where, QString::number(i)));
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys()) {
+            return testing::AssertionFailure() << where.toStdString() << " has the keys "
+                                               << actualMap.keys().join(", ").toStdString() << ", not "
+                                               << expectedMap.keys().join(", ").toStdString();
+        }
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const testing::AssertionResult result =
+                sameTypesAndValues(actualMap.value(it.key()), it.value(), where + QStringLiteral(".") + it.key());
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << where.toStdString() << " is " << actual.toString().toStdString() << ", not "
+                                           << expected.toString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The restart tests below lean on this comparison, so it has to refuse a changed type itself.
+TEST(UserDefaultsTest, TheTypedComparisonSeesAChangedTypeAtAnyDepth) {
+    EXPECT_TRUE(sameTypesAndValues(1, qint64(1)));  // only the width differs
+    EXPECT_FALSE(sameTypesAndValues(1, 2));
+    EXPECT_FALSE(sameTypesAndValues(1, true));
+    EXPECT_FALSE(sameTypesAndValues(1, 1.0));
+
+    const QVariantMap expected{{"items", QVariantList{"one", false, 2.5}}, {"size", 3}};
+    EXPECT_TRUE(sameTypesAndValues(expected, expected));
+    const testing::AssertionResult changed =
+        sameTypesAndValues(QVariantMap{{"items", QVariantList{"one", 0, 2.5}}, {"size", 3}}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString(changed.message()).contains("value.items[1]"));
+    // A lost element and a lost key are refused too.
+    EXPECT_FALSE(sameTypesAndValues(QVariantMap{{"items", QVariantList{"one", false}}, {"size", 3}}, expected));
+    EXPECT_FALSE(sameTypesAndValues(QVariantMap{{"size", 3}}, expected));
+}
 
 TEST(UserDefaultsTest, RegisteredDefaultsAreSeenButNeverStored) {
     test::TempFolder folder;
@@ -51,7 +127,7 @@
     // registered here yet.
     UserDefaults reopened(filePath(folder));
     EXPECT_FALSE(reopened.hasStoredValue("retentionDays"));
-    EXPECT_EQ(reopened.persistentDomain(), (QVariantMap{{"showInDock", true}}));
+    EXPECT_TRUE(sameTypesAndValues(reopened.persistentDomain(), QVariantMap{{"showInDock", true}}));
     // A later launch that registers another default reaches a user who never changed it.
     reopened.registerDefaults({{"retentionDays", 60}});
     EXPECT_EQ(reopened.integerValue("retentionDays"), 60);
@@ -77,6 +153,9 @@
         {"SyncManager.lastSyncTime.date", when},
         {"list", QVariantList{1, "two", false, 2.5}},
         {"screenOCRAppUsageCount", nested},
+        // Bytes and dates inside containers, and three values that loose conversions confuse.
+        {"mixed", QVariantList{shortcut, when, QVariantMap{{"enabled", false}, {"bytes", shortcut}, {"ratio", 0.25}},
+                               QVariantList{true, "1", 1}}},
         {"usageBackfillDone.someone@example.com", true},
         {"NSWindow Frame MainWindow", QStringLiteral("10 10 800 600")},
         {"a/b/c", QStringLiteral("slashes kept")},
@@ -93,6 +172,9 @@
     // QVariantMap keeps its keys sorted, so equal lists mean that no key was lost, added or
     // renamed.
     EXPECT_EQ(reopened.persistentDomain().keys(), values.keys());
+    // Covers each entry of `values` with its type, down to the elements of lists and maps. The
+    // checks after it go through the typed reads.
+    EXPECT_TRUE(sameTypesAndValues(reopened.persistentDomain(), values));
     // The type is checked besides the value because QVariant converts readily: text that reads
     // "true" would also pass a toBool() test.
     EXPECT_EQ(reopened.value("flag").typeId(), QMetaType::Bool);
@@ -104,10 +186,10 @@
     EXPECT_EQ(reopened.dataValue("globalHotkeyShortcut"), shortcut);
     EXPECT_EQ(reopened.value("SyncManager.lastSyncTime.date").typeId(), QMetaType::QDateTime);
     EXPECT_EQ(reopened.dateValue("SyncManager.lastSyncTime.date"), when);
-    // QVariant compares integers by value, so the 1 may come back as a wider integer type and
-    // still match.
-    EXPECT_EQ(reopened.arrayValue("list"), (QVariantList{1, "two", false, 2.5}));
-    EXPECT_EQ(reopened.dictionaryValue("screenOCRAppUsageCount"), nested);
+    // The 1 may come back as a wider integer type and still match, but false may not come back
+    // as 0.
+    EXPECT_TRUE(sameTypesAndValues(reopened.arrayValue("list"), QVariantList{1, "two", false, 2.5}));
+    EXPECT_TRUE(sameTypesAndValues(reopened.dictionaryValue("screenOCRAppUsageCount"), nested));
     EXPECT_TRUE(reopened.boolValue("usageBackfillDone.someone@example.com"));
     EXPECT_EQ(reopened.stringValue("NSWindow Frame MainWindow"), "10 10 800 600");
     EXPECT_EQ(reopened.stringValue("a/b/c"), "slashes kept");
@@ -136,6 +218,15 @@
     defaults.setValue("bad", QVariant::fromValue(QPoint(1, 2)));
     // The refusal shows at once in memory, without waiting for a write.
     EXPECT_FALSE(defaults.hasStoredValue("bad"));
+
+    // After a restart the whole 2.0 is an integer, which a floating-point read still accepts. Text
+    // and numbers stay apart as before, and the refused value never reached the file.
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reopened(filePath(folder));
+    EXPECT_TRUE(sameTypesAndValues(reopened.persistentDomain(), QVariantMap{{"text", "yes"}, {"whole", 2}, {"number", 7}}));
+    EXPECT_DOUBLE_EQ(reopened.doubleValue("whole"), 2.0);
+    EXPECT_EQ(reopened.integerValue("text", 30), 30);
+    EXPECT_EQ(reopened.stringValue("number", "fallback"), "fallback");
 }
 
 TEST(UserDefaultsTest, ChangedIsEmittedOnceForEachRealChange) {
@@ -165,7 +256,7 @@
     test::drainEvents();
     ASSERT_TRUE(QFile::exists(filePath(folder)));
     UserDefaults other(filePath(folder));
-    EXPECT_EQ(other.persistentDomain(), (QVariantMap{{"a", 1}, {"b", 2}}));
+    EXPECT_TRUE(sameTypesAndValues(other.persistentDomain(), QVariantMap{{"a", 1}, {"b", 2}}));
 }
 
 TEST(UserDefaultsTest, ADamagedFileIsReportedAndKeptAside) {
@@ -229,7 +320,12 @@
     }
     UserDefaults reopened(path);
     EXPECT_TRUE(reopened.loadError().isEmpty());
-    EXPECT_EQ(reopened.persistentDomain(), written);
+    EXPECT_TRUE(sameTypesAndValues(reopened.persistentDomain(), written));
+    // Both sides above were loaded from a file, so a type lost on every load would agree with
+    // itself. These expectations are written out instead.
+    const QVariant null = QVariant::fromValue(nullptr);
+    EXPECT_TRUE(sameTypesAndValues(reopened.arrayValue("list"), QVariantList{1, null, QVariantMap{{"k", null}}}));
+    EXPECT_TRUE(sameTypesAndValues(reopened.dictionaryValue("map"), QVariantMap{{"a", null}}));
     EXPECT_EQ(reopened.integerValue("retentionDays"), 30);
     const QVariantList list = reopened.arrayValue("list");
     // Three elements mean the null kept its place and did not shift the map after it. The
